Creator records always carry the running machine's system name, architecture and kernel release, so the same input gives different files on different hosts. Let users set the environment variable QUILLKIT_CREATOR_HOST to a one-line host text that the record carries instead. When it is unset or empty, records stay as they are.

make_creator_record fills its host buffer by calling describe_host_system, and nothing lets a user influence the result. That function writes the sysname, machine and release from uname, and the text goes into the custom text of the record. A kernel update is therefore enough to change the output for the same input, which is a nuisance for anyone who compares or archives generated files. Some users may also prefer not to publish their kernel release inside a tape image.

I read the variable in a small helper that make_creator_record calls, and I leave describe_host_system alone. Its declared contract is to write "sysname machine release" and to return 1 after a message when uname fails, and the tests call it directly. An extra parameter on make_creator_record would need a header change and an option in every tool that makes records, whereas an environment variable reaches them all at once. The helper falls back to describe_host_system, so without the variable the text and the failure status are what they are today.

The custom text is probably made of labelled lines, so a line break inside the value could pass for another entry. I therefore keep only what precedes the first carriage return or newline. A value that is empty, or that begins with a line break, leaves no text, and the helper then describes the host as usual. A value too long for the buffer is cut by snprintf, as a long uname description is. When the variable supplies the text, uname is not called at all, so its failure cannot stop the record from being built.

Take a host whose uname gives "Linux x86_64 6.1.0". With QUILLKIT_CREATOR_HOST set to "build box", the present code still records "Linux x86_64 6.1.0", while the new code records "build box". With the value "lab", a newline and "extra", the new code records "lab". A test should pin down both values, the fallback for an empty value, and success with a failing uname set through testing_seams::set_uname while the variable holds text. It should unset the variable afterwards so that other cases still see the real host.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config.h"
@@ -18,6 +19,24 @@
 // The host describer that tests swap through testing_seams::set_uname; the tools always get
 // ::uname.
 testing_seams::UnameFn uname_fn = ::uname;
+
+// The environment variable whose text stands in a creator record in place of uname's.
+constexpr const char HOST_TEXT_VARIABLE[] = "QUILLKIT_CREATOR_HOST";
+
+// Writes the host text of a record into `buffer`: the first line of HOST_TEXT_VARIABLE, or the
+// description of this host when that is unset or empty. Returns as describe_host_system does.
+int creator_host_text(char* buffer, size_t size) {
+  const char* chosen = std::getenv(HOST_TEXT_VARIABLE);
+  if (chosen != nullptr) {
+    (void)std::snprintf(buffer, size, "%s", chosen);
+    // A line break would start another line of the custom text, so the text ends there.
+    buffer[std::strcspn(buffer, "\r\n")] = '\0';
+    if (buffer[0] != '\0') {
+      return 0;
+    }
+  }
+  return describe_host_system(buffer, size);
+}
 
 // Releases a half-built record and passes its error on.
 int fail_creator(libspectrum_creator** creator, int error) {
@@ -63,7 +82,7 @@
   // Step 1: the host description, before anything is allocated.
   char host[HOST_DESCRIPTION_SIZE];
   // Done first so that a uname failure needs no cleanup.
-  if (describe_host_system(host, sizeof host) != 0) {
+  if (creator_host_text(host, sizeof host) != 0) {
     return 1;
   }
 
